When the server accepts a new appointment but its answer carries no usable appointment id, the upload deletes the local row and relies on a later import to bring the appointment back. Until then the device does not have an appointment that exists at the server, and a mark made while the request was under way can go with the row. Before giving the row up, the upload should find the created appointment at the server and keep the row under that id. If the server cannot be read, or the match is missing or in doubt, today's deletion stays.

The accepted branch of uploadNewAppointment has one source for the server's id, which is the body of the POST answer. If the body is a JSON object, createdAppointmentId reads the id from it; otherwise the value is std::nullopt. Either way the result goes straight into adoptServerAppointment. The comment there says what an absent id means: the row is deleted and the import brings the server's copy back.

That outcome is safe against duplicates, but it is crude. The server has just said that it accepted the create, so the appointment very probably exists there. The device nevertheless drops its own copy and has a gap until an import delivers the record. If the staff mark the person attended while the POST is under way, that mark sits on the row being deleted. The imported copy then probably shows the older status, and nothing is left to upload.

The file already has what it needs to do better. LostCreates is opened with a request that reads the appointments changed since a given time, and lostCreate(row) builds a matcher that recognises the row's appointment among server records. Both exist for creates that got no answer. An accepted create without an id raises the same question, namely which of the server's records is this row's, and it can use the same request and the same matcher.

I cannot simply call lost.check a second time. It returns Send unless the row's last attempt got no answer, and here the attempt has been answered, so LostCreates has already ended its note. Leaving the row at 2 for the next run is worse: with no note the create would be sent again, and the server would hold two appointments for one row. The search therefore has to happen in the accepted branch, before the row is settled.

I put it in a small coroutine, findCreatedAppointment, which takes the row, the fetch and the time the work on the row started. It returns an id only when exactly one record matches, that record has a usable id, and its school is the row's. A record of another school is skipped. A record whose school is unknown, or which has no id, ends the search with no result, and so does a second match. This is the strictness LostCreates promises for its own adoptions, because a wrong adoption cannot be undone while a missing row can be imported.

The time to ask from needs some care. The server presumably stamps its records with its own clock, and a device whose clock runs ahead would ask from a moment after the record was made and miss it. So I take the time at the top of uploadNewAppointment, before any request for the row, and ask from one hour earlier. A wider range only adds candidates, and the person, session and date still have to agree. If the clocks differ by more than the hour, the search may find nothing and the row is deleted as it is now.

Take a row with appointment id -5 for person 42, session 300, on 2024-05-14, and a POST answered 201 with the body {}. Under the present lines createdAppointmentId gets an empty object and gives std::nullopt, so adoptServerAppointment is called without an id and the row goes. With the search, work that starts at 10:00:00 UTC asks for changes since 09:00:00. If the server lists one matching record with appointmentId 9001 at the same school, adoptServerAppointment receives 9001 and the row lives on under that id.

Now suppose the same answer comes back, but the server lists both 9001 and 9002 for that person, session and date. The present lines delete the row without looking. The new lines look, meet the second match, return std::nullopt and delete the row too. I could guess that the higher id is the new one, but nothing in these lines says that ids grow, and guessing is what the matching rules are there to avoid.

Cancellation is the subtle part. The usual habit in this step is to call run.throwIfCancelled() after a wait, and after the search that would be wrong. The create has been accepted and its note is gone, so throwing there would leave a row waiting that the next run creates again. I settle the row first whatever the flag says. If log-out has already been requested before the search starts, I skip the search, so log-out does not wait for another request and the row is deleted as today.

The search does lengthen the time between the server's acceptance and the local write by one GET. If the process dies in that time, the row is probably still waiting without a note, and the next run sends it again. That risk exists already between the answer and the database write, only for a shorter time. I accept it because the search runs only for answers without an id, and LostCreates takes the same view that a second record can be seen and merged.

A failed read of the appointments gives no Holdings, and I treat that as not found. I do not mark the run as failed for it. The upload itself has succeeded, and the fallback is exactly what happens now without any complaint, so a failure flag would hold back the run's logged time for no gain. An answer that does carry a valid id never reaches the search, so the ordinary case costs no extra request.

The fetch has to be shared, so uploadAppointments builds it once as a named LostCreates::Fetch, gives a copy to LostCreates::open and passes a reference to uploadNewAppointment. Keeping it in the coroutine's own frame matters, because the tasks it returns may still use the function object while they are suspended. The query is the same one for both uses, with the window start and the time asked from. The signature of uploadAppointments does not change, so the sync runner's call stays as it is.

Two comments need to follow. The file's opening comment should say that an accepted create without a usable id is searched for before its row is deleted. The comment on adoptServerAppointment names where its appointment can come from, and that list gains a third source. I still want to check that its write leaves a row marked during the request in its waiting state, because that is what lets the mark go up with a later run.

A test should answer the POST with 201 and {} and let the appointment list hold one matching record, then expect the row under that record's id. The same setup with a mark written during the POST should find the row still waiting. Further cases should expect the deletion: an empty list, an unreadable list, two matches, a match at another school, and one whose clientId is missing. One more should return a valid id and expect no appointment request after the POST, and another should request log-out during the search and expect the row to be settled.

@@ -4,7 +4,8 @@
  * A row that already has a server id only sends its attended or booked status. uploadAppointments
  * opens the kind's notes, reads the local rows and handles them one at a time, checking for
  * cancellation between steps. A create's answer decides the row: adopted under the server's id,
- * deleted, marked refused, or left waiting for the next run.
+ * deleted, marked refused, or left waiting for the next run. An accepted create whose answer has no
+ * usable id is looked for among the server's appointments before its row is deleted.
  */
 #include "api/endpoints/import_calls.h"
 #include "api/endpoints/upload_calls.h"
@@ -40,7 +41,7 @@
 }
 
 // The server's appointment (the created one, or one found for a create
-// whose answer was lost) becomes the row's. `stillWaiting`: the row keeps its
+// whose answer was lost or carried no id) becomes the row's. `stillWaiting`: the row keeps its
 // state, for what it took since the record was made.
 QCoro::Task<void> adoptServerAppointment(
     const LocalAppointmentsRow &row, std::optional<qint64> serverId, bool stillWaiting = false)
@@ -95,6 +96,37 @@
     return lost;
 }
 
+// How long before the work on a create began the server's changes are asked from: a device whose
+// clock runs ahead of the server's would otherwise ask from after the record was made.
+constexpr qint64 kCreatedMarginSecs = 60 * 60;
+
+// The id of the appointment an accepted create made, when its answer did not carry one: read back
+// from the server's appointments changed since shortly before `startedAt`. nullopt when they could
+// not be read, when none is the row's, or when there is any doubt which one is.
+QCoro::Task<std::optional<qint64>> findCreatedAppointment(
+    const LocalAppointmentsRow &row, const LostCreates::Fetch &fetch, QDateTime startedAt)
+{
+    const QString since
+        = startedAt.addSecs(-kCreatedMarginSecs).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    QCoro::Task<std::optional<LostCreates::Holdings>> read = fetch(since);
+    const std::optional<LostCreates::Holdings> held = co_await read;
+    if (!held)
+        co_return std::nullopt;
+    const LostCreates::Matcher matches = lostCreate(row).matches;
+    std::optional<qint64> created;
+    for (const QJsonObject &record : held->records) {
+        const std::optional<LostCreates::Match> match = matches(record, *held);
+        if (!match || match->school == LostCreates::School::Other)
+            continue;
+        // A record without an id or a school could be the created one as well, and of two
+        // matches neither can be told to be the new one.
+        if (created || !match->usable || !match->id || match->school == LostCreates::School::Unknown)
+            co_return std::nullopt;
+        created = match->id;
+    }
+    co_return created;
+}
+
 QCoro::Task<void> uploadAppointmentStatus(
     SyncRun &run, qint64 appointmentId, qint64 personId, bool attended, const QString &token)
 {
@@ -111,8 +143,11 @@
 }
 
 QCoro::Task<void> uploadNewAppointment(
-    SyncRun &run, const LocalAppointmentsRow &row, const QString &token, LostCreates &lost)
-{
+    SyncRun &run, const LocalAppointmentsRow &row, const QString &token, LostCreates &lost,
+    const LostCreates::Fetch &fetch)
+{
+    // Before any request for the row, so a record made by its create cannot be older.
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     const QString key = lost_creates::pairKey(row.appointmentId(), row.personId());
     QCoro::Task<LostCreates::Lookup> looked = lost.check(run, lostCreate(row));
     const LostCreates::Lookup found = co_await looked;
@@ -154,13 +189,20 @@
     }
     switch (classifyAnswer(response)) {
     case UploadAnswer::Accepted: {
-        // The id comes from the answer's object. A body that is not an object, or an id that is
-        // not a positive whole number, deletes the row instead, and the import brings the server's
-        // copy back.
-        QCoro::Task<void> adopted = adoptServerAppointment(
-            row, response.jsonBody && response.jsonBody->isObject()
-                ? createdAppointmentId(response.jsonBody->toObject())
-                : std::nullopt);
+        // The id comes from the answer's object. With a body that is not an object, or an id that
+        // is not a positive whole number, the created appointment is looked for at the server.
+        std::optional<qint64> serverId = response.jsonBody && response.jsonBody->isObject()
+            ? createdAppointmentId(response.jsonBody->toObject())
+            : std::nullopt;
+        // Log-out does not wait for the search.
+        if (!serverId && !run.isCancelled()) {
+            QCoro::Task<std::optional<qint64>> searched = findCreatedAppointment(row, fetch, startedAt);
+            serverId = co_await searched;
+        }
+        // No cancellation check before this write: the attempt's note ended with the answer, so a
+        // row left waiting here would be created a second time. Still without an id the row is
+        // deleted, and the import brings the server's copy back.
+        QCoro::Task<void> adopted = adoptServerAppointment(row, serverId);
         co_await adopted;
         co_return;
     }
@@ -185,14 +227,18 @@
 
 QCoro::Task<void> uploadAppointments(SyncRun &run, QString token)
 {
-    // The notes are opened before the rows are read. The fetch asks for appointments from the
-    // run's window start (empty when the run has none), changed since the attempt's time.
+    // The fetch asks for appointments from the run's window start (empty when the run has none),
+    // changed since the time it is given. It serves the creates that got no answer and those
+    // whose answer carried no id, and stays here while the tasks it makes are running.
+    const LostCreates::Fetch fetch
+        = lost_creates::fetchOnce([token, windowStart = run.windowStart.value_or(QString())](QString since) {
+              return ApiGetAppointmentsCall::call(token, appointmentsQuery(windowStart, since));
+          });
+    // The notes are opened before the rows are read.
     QCoro::Task<LostCreates> opened
         = LostCreates::open({ QStringLiteral("uploadAppointments"), QStringLiteral("Appointment"),
             "SELECT AppointmentId || '|' || PersonId, SyncComplete FROM Appointment WHERE " ROSTELA_SYNC_WAITING,
-            lost_creates::fetchOnce([token, windowStart = run.windowStart.value_or(QString())](QString since) {
-                return ApiGetAppointmentsCall::call(token, appointmentsQuery(windowStart, since));
-            }) });
+            fetch });
     LostCreates lost = co_await opened;
     run.throwIfCancelled();
     QCoro::Task<void> taken = updateSyncState(SyncTable::Appointment);
@@ -205,7 +251,7 @@
         // A negative id marks a row never created at the server; any other id only needs its
         // status sent. The rows share `lost` and its cached server reads.
         QCoro::Task<void> step = row.appointmentId() < 0
-            ? uploadNewAppointment(run, row, token, lost)
+            ? uploadNewAppointment(run, row, token, lost, fetch)
             : uploadAppointmentStatus(run, row.appointmentId(), row.personId(), row.attended() == 1, token);
         co_await step;
     }
